The notification click test shows one notification and clicks it once. A backend that runs the handler for any notification's click, or that forgets the handler after the first click, would still pass. `on_click` is promised for each click on the notification it was given with, so the test should pin that down. With two notifications shown, a click on the older one, or on one the program did not show, must leave the window hidden. Two clicks on the newer one must bring the window forward both times, with the handler counted on the main thread.

The present test hands one notification, "Click me", to `show_notification`, waits for the answer in `shown`, and has the mock emit a single `ActionInvoked` signal for `id`. It then waits for the window to become visible and expects `clicks_on_main_thread` to be 1. That proves that a click can reach the handler on the main thread. It says little about which clicks do.

The declaration of `show_notification` promises more: `on_click` runs on the main thread each time the user clicks the shown notification, as long as the application runs. Two parts of that sentence are untested here. One is "the shown notification", which means that the id in the signal matters. The other is "each time", which means that the handler survives its first run.

Both gaps come from the shape of the test. With only one notification on screen, the id argument of `ActionInvoked` has nothing to tell apart, so a backend that ignores it looks correct. With only one click, a backend that erases the handler after calling it also looks correct. For a user, the first fault would raise the window when some unrelated notification is clicked, and the second would make a repeated click do nothing.

I want a second notification with a handler of its own, shown before "Click me". Its handler only increments `clicks_on_older` and never touches the window, so the window's visibility remains a clean sign of which handler ran. Showing it first also means that the notification under test is still the newest one, so the existing way of finding `id` needs no change.

The older notification's id follows from the numbering that the test already relies on: the daemon numbers from 1 and the newest id equals the count of Notify calls. The second call to `show` starts only after the first has been answered, so the older id is `id - 1`. An `ASSERT_GE(id, 2u)` guards the subtraction, because a count below 2 would mean that the two calls were not recorded and every later step would be aimed at the wrong id.

Showing and clicking now happen more than once, so each becomes a local lambda. `show` resets `shown`, makes the call and keeps both existing assertions. The reset matters: without it, the second wait would see the first answer and return at once. `click` builds its own `GVariantBuilder` on every call, since building the parameters consumes the builder and one shared between clicks would be spent after the first.

I considered a separate test for these cases and decided against it. It would need the mock's control call, the id lookup and the signal emission again, so I would either copy them or lift the whole D-Bus part out of this test. The hidden window is also exactly the observation I need for the negative cases. Extending the scenario in place keeps one connection and one set of ids.

A fatal gtest assertion inside a lambda returns only from that lambda. The calls to `show` and `click` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed. Otherwise a refused notification would lead to clicks on an id that means nothing, and the real cause would be buried under later failures.

The negative checks need care with time, because a handler that has not run yet looks the same as one that never will. I send a click for an id far outside the shown ones first, and the click on the older notification after it. Signals from one sender arrive in order, so once `clicks_on_older` reaches 1 the foreign click should have been delivered too. At that point `clicks_on_main_thread` must be 0 and the window must still be hidden, and no fixed sleep is needed.

For the foreign id I use `id + 1000` and not `id + 1`. The next number would belong to whatever notification is shown next, possibly by a later test, and a backend might reasonably remember a click that overtakes the service's reply. A distant number keeps this check from leaking into anything that follows.

Take a fresh daemon as an example. Today there is one notification with id 1, one signal for 1, and a final count of 1. A backend that ignored the id would produce the same result. In the new scenario the ids are 1 and 2, and the signals carry 1002, 1, 2 and 2. The same faulty backend would run a handler for 1002. If that is the handler of "Click me", the count is no longer 0 and the window is visible when the hidden state is checked. If it is the older handler, `clicks_on_older` does not stay at 1.

For the repeated click, the test hides the window at the start of each of two rounds, clicks `id`, waits for the window to be visible and compares the count with the round number. A correct backend gives 1 and then 2. A backend that drops the handler after its first run passes round one, but in round two the window stays hidden until the deadline of `wait_until` and the count stays at 1, so both expectations fail. `SCOPED_TRACE` names the round in the message.

The last check is that `clicks_on_older` is still 1 after both rounds. It covers the reverse mix-up, where a click on the newer notification also runs the older handler. It also catches the case where the foreign click satisfied the first wait early and the genuine click on the older one came later as a second count.

The existing guarantees remain: the service must accept both notifications, showing them must not raise the window, each emission must be answered, and the click handler counts only on the thread that owns the default context. The release of `bus` moves behind the last click, because `mock` uses the connection until then. I leave out action keys other than "default", since the declaration speaks only of clicks and I would have to check what the backend does with them. The one new include is `<functional>`, for the `std::function` parameter of `show`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -263,7 +264,8 @@
 
 // Clicking a shown notification (the service invokes its "default" action)
 // reaches the program on the main thread, which brings its window back on
-// screen.
+// screen. It does so for each click on the notification that asked, and for
+// no click on another one.
 TEST(NotificationClick, BringsTheAskingWindowForward) {
   env().product->page("/click", "<!doctype html><p>click</p>");
   ASSERT_NE(engine::open_window("main", env().product->origin() + "/click"), nullptr);
@@ -275,6 +277,15 @@
   // Stays empty until the service has answered, which tells "no answer yet" from both success and
   // failure.
   std::optional<platform::Status> shown;
+  // Shows a notification and waits until the service has accepted it. The answer to an earlier one
+  // is cleared first, so that it cannot end the wait.
+  auto show = [&shown](const char* title, std::function<void()> on_click) {
+    shown.reset();
+    env().app->show_notification(title, "", std::move(on_click),
+                                 [&shown](platform::Status status) { shown = std::move(status); });
+    ASSERT_TRUE(engine::wait_until([&shown] { return shown.has_value(); }));
+    ASSERT_TRUE(shown->has_value()) << shown->error();
+  };
   int clicks_on_main_thread = 0;
   auto on_click = [&clicks_on_main_thread] {
     // The thread that runs the main loop owns the default context, so a click handled on another
@@ -282,11 +293,13 @@
     if (g_main_context_is_owner(g_main_context_default())) ++clicks_on_main_thread;
     platform::bring_forward(*env().app->get_window("main"));
   };
-  env().app->show_notification("Click me", "", on_click,
-                               [&](platform::Status status) { shown = std::move(status); });
-  ASSERT_TRUE(engine::wait_until([&] { return shown.has_value(); }));
-  ASSERT_TRUE(shown->has_value()) << shown->error();
-  // Showing the notification must not raise the window by itself.
+  // The older notification's handler leaves the window alone, so the window tells which of the two
+  // handlers ran.
+  int clicks_on_older = 0;
+  auto on_older_click = [&clicks_on_older] { ++clicks_on_older; };
+  ASSERT_NO_FATAL_FAILURE(show("Older", on_older_click));
+  ASSERT_NO_FATAL_FAILURE(show("Click me", on_click));
+  // Showing a notification must not raise the window by itself.
   EXPECT_FALSE(gtk_widget_get_visible(window));
 
   // The daemon numbers notifications from 1: the newest has the id that
@@ -314,26 +327,49 @@
   }
   g_variant_iter_free(iter);
   g_variant_unref(calls);
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-  g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
-  g_variant_builder_add(&args, "v", g_variant_new_string("default"));
+  // The two were shown one right after the other, so the older one has the id before the newest.
+  ASSERT_GE(id, 2u);
+  const guint32 older = id - 1;
   // Has the mock send the signal that a real service sends on a click: ActionInvoked with "us",
   // the notification's id as an unsigned 32-bit number and the action's key. Building the
-  // parameters uses up `args`.
-  GVariant* emitted =
-      mock("EmitSignal",
-           g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args),
-           "()");
-  ASSERT_NE(emitted, nullptr);
-  g_variant_unref(emitted);
+  // parameters uses up `args`, so each click fills a builder of its own.
+  auto click = [&mock](guint32 clicked) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&args, "v", g_variant_new_uint32(clicked));
+    g_variant_builder_add(&args, "v", g_variant_new_string("default"));
+    GVariant* emitted = mock("EmitSignal",
+                             g_variant_new("(sssav)", "org.freedesktop.Notifications",
+                                           "ActionInvoked", "us", &args),
+                             "()");
+    ASSERT_NE(emitted, nullptr);
+    g_variant_unref(emitted);
+  };
+
+  // First an id that the program was never given, far enough from the others that no later
+  // notification gets it, then the older notification. Signals arrive in the order they were sent,
+  // so the first click has been delivered too once the second one is counted.
+  ASSERT_NO_FATAL_FAILURE(click(id + 1000));
+  ASSERT_NO_FATAL_FAILURE(click(older));
+  EXPECT_TRUE(engine::wait_until([&] { return clicks_on_older == 1; }));
+  EXPECT_EQ(clicks_on_main_thread, 0);
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+
+  // The handler stays in place after a click, so a second one brings the window back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gtk_widget_set_visible(window, FALSE);
+    ASSERT_NO_FATAL_FAILURE(click(id));
+    // The signal travels over the bus and arrives through the main loop, so the result has to be
+    // waited for.
+    EXPECT_TRUE(engine::wait_until([&] { return gtk_widget_get_visible(window); }));
+    // The handler counts before it brings the window forward, so the number is settled once the
+    // window is visible.
+    EXPECT_EQ(clicks_on_main_thread, round);
+  }
+  // Neither the unknown id nor the newest notification's clicks ran the older one's handler.
+  EXPECT_EQ(clicks_on_older, 1);
   g_object_unref(bus);
-  // The signal travels over the bus and arrives through the main loop, so the result has to be
-  // waited for.
-  EXPECT_TRUE(engine::wait_until([&] { return gtk_widget_get_visible(window); }));
-  // The handler counts before it brings the window forward, so the number is settled once the
-  // window is visible.
-  EXPECT_EQ(clicks_on_main_thread, 1);
   // This test does not use the BridgeScript fixture, so it closes its window itself.
   engine::close_all_windows();
 }
